Appending from a table and appending from text each spell out their own copy of the last step for a filled record: test the condition, stop if the condition's run failed, otherwise append the record and stop if that fails. The rule is the same in both, so a change to it has to be made twice, and the two kinds of append could drift apart. The rule should be stated once and used by both. Which records are appended, when reading stops and how each failure is told apart must stay as they are.

The comment at the top describes one cycle that from_table() and from_text() both put each record through, and it ends with kept() and append(). The code that joins those two calls exists twice, though. The visit lambda calls kept(), returns false if work.run_failed is set, calls target.append() if the record is to be kept, and sets append_failed if that fails. The text loop makes the same decisions with run_failed and failed, and leaves with break where the lambda returns false.

Only the names of the flags and the way out differ. The order matters in both copies: kept() returns false both for a record that the condition rejects and for a run that failed, so its result means something only once the flag has been checked. A third caller, or a careless change to one copy, could skip that check and take a failed run for an ordinary rejection. Having the sequence in one place removes that risk.

I put the sequence into a member function next to kept(), called append_if_kept(). It returns true when reading may go on and false when it has to stop, and it reports the cause through two references, run_failed and append_failed. The lambda can then return the result directly, because its own return value already answers the same question. The text loop breaks when the result is false. The explanation that the condition sees the filled buffer before anything is inserted moves into the shared function, since it applies to text records just as much as to table records.

I considered an enum result with one value each for success, a failed run and a failed append. Both callers already keep these outcomes in boolean flags, so each would have to translate the enum back into its flags, and that would bring back most of the repetition. I also considered moving the append into kept() itself, but that would mix evaluating the condition with changing the table. Keeping kept() as a pure question and adding a small function on top of it is easier to follow.

The weak point of this signature is two bool references side by side, which a caller could swap without any complaint from the compiler. The two causes must stay separate, because a failed run probably needs the parser reset afterwards, while a failed insert does not. The parameter names and the comment state which is which, and both calls pass the run flag first. In the text loop the append flag is simply failed, which is also a reasonable place for a failed insert.

Take a record that the condition rejects. Today keep is false and work.run_failed is false, so the append is skipped and the lambda returns true. With the shared function, keep and run_failed have the same values, append() is not called, and the true it returns is passed on by the lambda. Now take a text record on which the condition's run fails. Today run_failed becomes true and the loop breaks before append(), with failed still false. Afterwards append_if_kept() returns false at the same check, the loop breaks, and the flags are again run_failed true and failed false.

A failed insert is the remaining case. When keep is true and target.append() returns false, the table path sets append_failed and returns false, and the text path sets failed and breaks. The shared function sets whichever variable was passed as append_failed and returns false, so both paths end as before. The position of progress.advance() does not change either: it still runs before the condition is tested, so rejected records keep counting towards the progress display. The comment at the top needs its list of steps adjusted, because the cycle now ends in append_if_kept().

Tests should pin down both sources, since they now depend on the same code. For a table and for text, a condition that holds on some records should append exactly those and report success. A condition whose run fails should stop the append without adding the current record. If an insert failure can be provoked, the append should be reported as unsuccessful, with the records added earlier still in place.

@@ -34,7 +34,7 @@
 // Adds records to a table that is already open, taking them from another table or from text in a
 // file or on the clipboard. ok() checks the choices and hands over to from_table() or from_text().
 // Both use prepare() to look up the fields and compile the condition, then put each record through
-// one cycle on a TargetRecord: start(), store() for each field, kept(), append(). Many engine
+// one cycle on a TargetRecord: start(), store() for each field, append_if_kept(). Many engine
 // calls act on whichever area is currently selected, so the DBSELECTDLL calls between the steps
 // are part of the logic. Afterwards ok() restores the target's record position and refreshes the
 // views that show it.
@@ -230,6 +230,23 @@
         return text_begins_with_t(app, v);
     }
 
+    // The end of each record's cycle, the same for both ways of reading: the filled record is
+    // appended if the condition keeps it. False when the reading has to stop, with run_failed or
+    // append_failed set to tell why; a record that the condition rejects is no failure.
+    bool append_if_kept(TessParserEnv *env, TargetRecord &target, const std::vector<char> &condition,
+                        std::vector<char> &value, bool &run_failed, bool &append_failed) {
+        // The condition sees the filled target buffer before anything is inserted, so a rejected
+        // record is simply never appended; the next start() clears it.
+        const bool keep = kept(env, target, condition, value, run_failed);
+        if (run_failed)
+            return false;
+        if (keep && !target.append()) {
+            append_failed = true;
+            return false;
+        }
+        return true;
+    }
+
     // Everything the two lambdas capture by reference lives in this function, which also runs the
     // walk. The SourceTable is declared first, so it is destroyed last and the table stays open
     // throughout.
@@ -277,16 +294,7 @@
                 DBSELECTDLL(engine, source.area());
                 target.store(i, converted(engine, source.area(), source_fields[i], target.kinds[i]));
             }
-            // The condition sees the filled target buffer before anything is inserted, so a
-            // rejected record is simply never appended; the next start() clears it.
-            const bool keep = kept(env, target, condition, value, work.run_failed);
-            if (work.run_failed)
-                return false;
-            if (keep && !target.append()) {
-                append_failed = true;
-                return false;
-            }
-            return true;
+            return append_if_kept(env, target, condition, value, work.run_failed, append_failed);
         };
         WalkEnd walk_end = WalkEnd::Completed;
         const RunEnd end = run_over_scope(app, state.scope, source.area(),
@@ -398,13 +406,8 @@
                             target.store(i, stored_from_fixed(target.kinds[i], pieces[i]));
                 }
                 progress.advance();
-                const bool keep = kept(env.get(), target, condition, value, run_failed);
-                if (run_failed)
+                if (!append_if_kept(env.get(), target, condition, value, run_failed, failed))
                     break;
-                if (keep && !target.append()) {
-                    failed = true;
-                    break;
-                }
             }
             app.abort = false;
         });
